The stock and deposit batches follow the same rules, yet the module states those rules twice. The handlers of the two batch tables are near copies of each other. Four methods decide separately what a prefix means, and the fallback for an unset program function is repeated wherever one is asked. A correction to one kind can easily miss the other. Restructure this so that shared batch behaviour is stated once and only the real differences between stock and deposit are stated per kind. Row defaults, error tags, messages, booking kinds and the public methods must stay exactly as they are.

The module keeps two batch tables, Tb_StapelA for stock and Tb_StapelP for deposits, and wireStock and wireDeposit install their handlers. Comparing the two functions, I find the same sequence in both: a filter on BP_POSART, guardBooked, OnNewRecord, BeforePost, AfterPost, AfterOpen and AfterClose. Most statements inside those handlers are identical too. Anyone who corrects the stock version has to remember that the deposit version exists.

The real differences are few. A new stock row takes its BP_BELEGART from LetzteRichtung, while a deposit row always starts with "A". BP_POSNR is 0 for stock and Erfassungsart for deposits. The check before posting differs, and so do the detail datasets, which are Tb_Artikel on one side and Qy_AdrArt with Qy_Pfand on the other. Beyond that there are only constants: the BP_POSART letter, the booking kind and the error tags.

The prefix decision is scattered in a similar way. stapel, StapelGebucht, StapelOeffnen and StapelBuchen each compare with DepositBatchPrefix, and the comment in stapel warns that a further prefix has to be added in all of them. A comment that asks the reader to keep four places in step is a good sign that there should be one place. If only one of them went wrong, the module could open one table and write the booked flag of the other.

I therefore put the comparison into one small template, ofKind, which receives the stock object and the deposit object and returns a reference to the right one. It serves the tables and the flags, and it also serves the constants of the kinds. Because the type is deduced, StapelGebucht can use it on const members while StapelOeffnen gets a writable bool& from the same function. Any prefix other than DepositBatchPrefix still means stock, as it does now.

The constants go into a struct, BatchKindInfo, with one static instance per kind inside kindInfo. I considered pointers to members for the table and the flag, so that the struct would describe everything. The flags are private to the class, however, and a helper in the anonymous namespace cannot name them. Passing the flag by reference from wireStock and wireDeposit avoids that and leaves the class declaration alone.

The differences in behaviour go into a second struct, BatchWiring, which wireStock and wireDeposit fill in. It holds the start direction, the start BP_POSNR, the check before posting and the list of detail datasets. The direction and the BP_POSNR are functions rather than values, and that matters. LetzteRichtung changes with every post and Erfassungsart is a public member that a window can set later, so both have to be read when the row is made and not when the constructor runs.

Another option would be one large handler with an if on the kind at every difference. That would remove the duplication but spread the kind decision again, this time within the handlers. With the struct, wireStock and wireDeposit read as a list of what is special about each kind, and wireBatch contains no test for stock or deposit at all.

Lifetimes need some care, because the handlers outlive the call that installs them. wireBatch copies the functions and the detail list into the lambdas, since its BatchWiring argument is a local variable of the caller. The module, its table and the flag are captured by reference, and all of these belong to the object whose constructor does the wiring. The kind information is a function-local static that is constructed during that same constructor, so it also outlives a module with static storage duration.

Order inside the handlers has to be preserved. In OnNewRecord, BP_POSART is set after GB_INITBELEGPOS, because a default that wrote another kind would push the row out of the table's filter. The details open and close in the order of the list, so Qy_AdrArt still comes before Qy_Pfand. The error tags stay distinct per kind: a failure while posting a stock row keeps "DBLST-(14) ", and the deposit check keeps "DBLST-(18) ".

Take a new deposit row with Erfassungsart 1 after a stock row with direction "L" was posted. Under the present lines OnNewRecord writes "A" to BP_BELEGART, "P" to BP_POSART and 1 to BP_POSNR. Under the new lines richtung returns "A", kind.posart is "P" and posnr returns 1, so the row is the same. A new stock row at that moment gets "L", "A" and 0 both before and after.

For booking, StapelBuchen passes IBUCHART 1 for "STP_" and 0 for "ST_" today. kindInfo gives buchart 1 and 0 for these prefixes. The filter text is now assembled from the letter, which yields BP_POSART = 'A' and BP_POSART = 'P', exactly the two literals used at present. The letter is a constant of the module and never comes from user input, which is what setFilterCondition requires.

The shared handler needs the current day, and the fallback to QDate::currentDate() for an unset heute is written out four times at present. I give it a helper, moduleDay, and use it in CreateStapelName and NeuerStapel as well, so that a batch name and the BP_DATUM of its rows follow the same rule. hookText does the same for the functions that return text: ekOptionen and the two directories. Both helpers call the function each time, so a changed option text still applies from the next post on.

The component names also move into the kind information, and wireBatch sets them. They are still set before the constructor ends. Callers are unaffected: the entry window passes its prefix to stapel, StapelGebucht, StapelOeffnen and StapelBuchen, and none of those signatures change. A third kind would still need its own dataset and flag in the class, but the choice by prefix would then have to grow in ofKind alone.

Since the outcome should be identical, tests should pin the differences between the kinds. One should append a row in each table and check BP_BELEGART, BP_POSART and BP_POSNR, with LetzteRichtung and Erfassungsart changed after the module was constructed. Another should open and close each batch and check that its own detail datasets follow. The existing check that a second module cannot open a batch until the first closes it already covers the exclusive use through StapelSchliessen; closing the table directly deserves a case of its own, because AfterClose releases the exclusive mark there.

@@ -1,7 +1,9 @@
 /*
  * Runs batches of stock and deposit bookings: two table datasets, one per posting kind, are
  * pointed at a batch table by name, filled through dataset event handlers and booked by a stored
- * procedure. The prefix argument picks the dataset together with its booked flag. The flag is read
+ * procedure. What the two kinds share is installed by wireBatch; what sets them apart is stated in
+ * kindInfo, wireStock and wireDeposit.
+ * The prefix argument picks the dataset together with its booked flag. The flag is read
  * before a batch is opened, because the handlers that refuse changes look at it. Creating,
  * opening, booking and deleting through the life-cycle methods first close the open batch of that
  * prefix, which also ends its exclusive use. Detail datasets open and close with their batch
@@ -23,6 +25,9 @@
 #include "core/db/Field.h"
 #include "core/dbmaint/TDMREORG.h"
 
+#include <functional>
+#include <vector>
+
 namespace kh {
 
 TDMLAGERST* DMLAGERST = nullptr;
@@ -52,6 +57,110 @@
     ds.BeforeInsert = refuse;
     ds.BeforeEdit = refuse;
     ds.BeforeDelete = refuse;
+}
+
+// The one place that decides what a prefix means: any prefix other than DepositBatchPrefix means
+// stock. Tables, booked flags and the constants below are all chosen through it.
+template <typename T>
+T& ofKind(const QString& prefix, T& stock, T& deposit)
+{
+    return prefix == DepositBatchPrefix ? deposit : stock;
+}
+
+// The constants of one kind of batch.
+struct BatchKindInfo
+{
+    QString datasetName;    // component name of the batch dataset
+    QString posart;         // BP_POSART of its rows
+    int buchart;            // IBUCHART of the booking procedure
+    // Location tags of the handlers, each kind with its own.
+    QString tagBeforePost;
+    QString tagAfterPost;
+    QString tagAfterOpen;
+    QString tagAfterClose;
+};
+
+// The result lasts as long as the program, so handlers may keep a reference to it.
+const BatchKindInfo& kindInfo(const QString& prefix)
+{
+    static const BatchKindInfo stock{
+        QStringLiteral("Tb_StapelA"),   QStringLiteral("A"),            0,
+        QStringLiteral("DBLST-(14) "), QStringLiteral("DBLST-(12) "),
+        QStringLiteral("DBLST-(32) "), QStringLiteral("DBLST-(36) ")};
+    static const BatchKindInfo deposit{
+        QStringLiteral("Tb_StapelP"),   QStringLiteral("P"),            1,
+        QStringLiteral("DBLST-(18) "), QStringLiteral("DBLST-(16) "),
+        QStringLiteral("DBLST-(34) "), QStringLiteral("DBLST-(40) ")};
+    return ofKind(prefix, stock, deposit);
+}
+
+// What a kind does differently in the handlers. The start values are functions, because they are
+// read when a row is made and not when the handlers are installed.
+struct BatchWiring
+{
+    std::function<QString()> richtung;           // BP_BELEGART a new row starts with
+    std::function<int()> posnr;                  // BP_POSNR of a new row
+    std::function<void(DataSet&)> beforePost;    // check and completion of a row
+    std::vector<DataSet*> details;               // open and close with the batch, in this order
+};
+
+// The day of the program, or the computer's when the program gives none.
+QDate moduleDay(const TDMLAGERST& module)
+{
+    return module.heute ? module.heute() : QDate::currentDate();
+}
+
+// A text the program supplies; empty when it set no function for it.
+QString hookText(const std::function<QString()>& hook)
+{
+    return hook ? hook() : QString();
+}
+
+// Installs the handlers of one batch table. The module and gebucht are captured by reference and
+// must outlast the table's use; the contents of wiring are copied.
+void wireBatch(TDMLAGERST& module, const QString& prefix, const bool& gebucht, const BatchWiring& wiring)
+{
+    kh::db::Table& table = module.stapel(prefix);
+    const BatchKindInfo& kind = kindInfo(prefix);
+    table.setName(kind.datasetName);
+    table.setFilterCondition(QStringLiteral("BP_POSART = '%1'").arg(kind.posart));
+    guardBooked(table, gebucht);
+    table.OnNewRecord = [&module, &kind, richtung = wiring.richtung, posnr = wiring.posnr](DataSet& ds) {
+        setIf(ds, "BP_KENNZEICHEN", QStringLiteral("L"));
+        setIf(ds, "BP_BELEGART", richtung());
+        setIf(ds, "BP_DATUM", moduleDay(module));
+        GB_INITBELEGPOS(ds, RecordDefaultsContext());
+        // Set after GB_INITBELEGPOS, so the kind holds whatever the defaults wrote. A row of
+        // another kind would fall outside the filter of this table.
+        setIf(ds, "BP_POSART", kind.posart);
+        setIf(ds, "BP_POSNR", posnr());
+    };
+    table.BeforePost = [&kind, beforePost = wiring.beforePost](DataSet& ds) {
+        withTag(kind.tagBeforePost, [&] { beforePost(ds); });
+    };
+    table.AfterPost = [&module, &kind](DataSet& ds) {
+        withTag(kind.tagAfterPost, [&] {
+            // Runs after the post has succeeded, so a row that BeforePost refuses does not replace
+            // the snapshot or the remembered direction.
+            module.StapelSatzSpeichern(ds);
+            module.LetzteRichtung = ds.FieldByName(QStringLiteral("BP_BELEGART")).asString();
+        });
+    };
+    table.AfterOpen = [&kind, details = wiring.details](DataSet&) {
+        withTag(kind.tagAfterOpen, [&] {
+            for (DataSet* detail : details)
+                detail->Open();
+        });
+    };
+    table.AfterClose = [&table, &kind, details = wiring.details](DataSet&) {
+        withTag(kind.tagAfterClose, [&] {
+            for (DataSet* detail : details)
+                detail->Close();
+            // Repeated here although StapelSchliessen does it too: a table closed directly must
+            // not stay marked exclusive for its next opening.
+            table.setExclusive(false);
+        });
+    };
 }
 
 } // namespace
@@ -67,8 +176,6 @@
     , Qy_AdrArt(conn, QStringLiteral("Select * from PFANDBESTAND\nWHERE AA_ADRNR = :BP_ADRESSNR\nORDER BY AA_ADRNR,AA_HARTNR"))
     , SP_ADDSTAPEL(conn, QStringLiteral("BUCHESTAPEL"))
 {
-    Tb_StapelA.setName(QStringLiteral("Tb_StapelA"));
-    Tb_StapelP.setName(QStringLiteral("Tb_StapelP"));
     Tb_Artikel.setIndexFieldNames(QStringLiteral("AR_ARTIKELNUMMER"));
     // The article table follows the batch: AR_ARTIKELNUMMER is matched with BP_HAUPTARTIKEL of the
     // current stock row, over the index field set just before.
@@ -93,93 +200,41 @@
 
 kh::db::Table& TDMLAGERST::stapel(const QString& prefix)
 {
-    // Any prefix other than DepositBatchPrefix means stock. StapelGebucht, StapelOeffnen and
-    // StapelBuchen make the same choice for the flag and the booking kind, so a further prefix has
-    // to be added in all of them.
-    return prefix == DepositBatchPrefix ? Tb_StapelP : Tb_StapelA;
+    return ofKind(prefix, Tb_StapelA, Tb_StapelP);
 }
 
 bool TDMLAGERST::StapelGebucht(const QString& prefix) const
 {
-    return prefix == DepositBatchPrefix ? m_gebuchtP : m_gebuchtA;
+    return ofKind(prefix, m_gebuchtA, m_gebuchtP);
 }
 
 void TDMLAGERST::wireStock()
 {
-    Tb_StapelA.setFilterCondition(QStringLiteral("BP_POSART = 'A'"));
-    guardBooked(Tb_StapelA, m_gebuchtA);
-    Tb_StapelA.OnNewRecord = [this](DataSet& ds) {
-        setIf(ds, "BP_KENNZEICHEN", QStringLiteral("L"));
-        // A new stock row takes over the direction of the last posted row, so a run of like
-        // bookings needs it entered once.
-        setIf(ds, "BP_BELEGART", LetzteRichtung);
-        setIf(ds, "BP_DATUM", heute ? heute() : QDate::currentDate());
-        GB_INITBELEGPOS(ds, RecordDefaultsContext());
-        // Set after GB_INITBELEGPOS, so the kind holds whatever the defaults wrote. A row of
-        // another kind would fall outside the filter BP_POSART = 'A' of this table.
-        setIf(ds, "BP_POSART", QStringLiteral("A"));
-        setIf(ds, "BP_POSNR", 0);
-    };
-    Tb_StapelA.BeforePost = [this](DataSet& ds) {
+    BatchWiring wiring;
+    // A new stock row takes over the direction of the last posted row, so a run of like bookings
+    // needs it entered once.
+    wiring.richtung = [this] { return LetzteRichtung; };
+    wiring.posnr = [] { return 0; };
+    wiring.beforePost = [this](DataSet& ds) {
         // The option text is fetched at each post, so a changed option applies from the next row
         // on. Without the ekOptionen function an empty text is tested.
-        withTag(QStringLiteral("DBLST-(14) "),
-                [&] { stockRowBeforePost(ds, optionOn(ekOptionen ? ekOptionen() : QString(), 19)); });
-    };
-    Tb_StapelA.AfterPost = [this](DataSet& ds) {
-        withTag(QStringLiteral("DBLST-(12) "), [&] {
-            // Runs after the post has succeeded, so a row that BeforePost refuses does not replace
-            // the snapshot or the remembered direction.
-            StapelSatzSpeichern(ds);
-            LetzteRichtung = ds.FieldByName(QStringLiteral("BP_BELEGART")).asString();
-        });
-    };
-    Tb_StapelA.AfterOpen = [this](DataSet&) { withTag(QStringLiteral("DBLST-(32) "), [&] { Tb_Artikel.Open(); }); };
-    Tb_StapelA.AfterClose = [this](DataSet&) {
-        withTag(QStringLiteral("DBLST-(36) "), [&] {
-            Tb_Artikel.Close();
-            // Repeated here although StapelSchliessen does it too: a table closed directly must
-            // not stay marked exclusive for its next opening.
-            Tb_StapelA.setExclusive(false);
-        });
-    };
+        stockRowBeforePost(ds, optionOn(hookText(ekOptionen), 19));
+    };
+    wiring.details = {&Tb_Artikel};
+    wireBatch(*this, StockBatchPrefix, m_gebuchtA, wiring);
 }
 
 void TDMLAGERST::wireDeposit()
 {
-    Tb_StapelP.setFilterCondition(QStringLiteral("BP_POSART = 'P'"));
-    guardBooked(Tb_StapelP, m_gebuchtP);
-    Tb_StapelP.OnNewRecord = [this](DataSet& ds) {
-        setIf(ds, "BP_KENNZEICHEN", QStringLiteral("L"));
-        // Deposit rows start with "A" each time and do not take up LetzteRichtung, though posting
-        // one still writes it and so sets the start value of the next stock row.
-        setIf(ds, "BP_BELEGART", QStringLiteral("A"));
-        setIf(ds, "BP_DATUM", heute ? heute() : QDate::currentDate());
-        GB_INITBELEGPOS(ds, RecordDefaultsContext());
-        setIf(ds, "BP_POSART", QStringLiteral("P"));
-        // Whose account the row books into is fixed here, when it is made.
-        setIf(ds, "BP_POSNR", Erfassungsart);
-    };
-    Tb_StapelP.BeforePost = [](DataSet& ds) { withTag(QStringLiteral("DBLST-(18) "), [&] { depositRowBeforePost(ds); }); };
-    Tb_StapelP.AfterPost = [this](DataSet& ds) {
-        withTag(QStringLiteral("DBLST-(16) "), [&] {
-            StapelSatzSpeichern(ds);
-            LetzteRichtung = ds.FieldByName(QStringLiteral("BP_BELEGART")).asString();
-        });
-    };
-    Tb_StapelP.AfterOpen = [this](DataSet&) {
-        withTag(QStringLiteral("DBLST-(34) "), [&] {
-            Qy_AdrArt.Open();
-            Qy_Pfand.Open();
-        });
-    };
-    Tb_StapelP.AfterClose = [this](DataSet&) {
-        withTag(QStringLiteral("DBLST-(40) "), [&] {
-            Qy_AdrArt.Close();
-            Qy_Pfand.Close();
-            Tb_StapelP.setExclusive(false);
-        });
-    };
+    BatchWiring wiring;
+    // Deposit rows start with "A" each time and do not take up LetzteRichtung, though posting one
+    // still writes it and so sets the start value of the next stock row.
+    wiring.richtung = [] { return QStringLiteral("A"); };
+    // Whose account the row books into is fixed when the row is made.
+    wiring.posnr = [this] { return Erfassungsart; };
+    wiring.beforePost = [](DataSet& ds) { depositRowBeforePost(ds); };
+    wiring.details = {&Qy_AdrArt, &Qy_Pfand};
+    wireBatch(*this, DepositBatchPrefix, m_gebuchtP, wiring);
 }
 
 QStringList TDMLAGERST::StapelTabellenLesen(const QString& prefix)
@@ -190,7 +245,7 @@
 QString TDMLAGERST::CreateStapelName(const QString& prefix)
 {
     // Reserves nothing, which is why NeuerStapel compares this name with the one it finally gets.
-    return freeBatchName(DB, prefix, heute ? heute() : QDate::currentDate());
+    return freeBatchName(DB, prefix, moduleDay(*this));
 }
 
 bool TDMLAGERST::StapelTabellenloeschen(const QString& name)
@@ -218,7 +273,7 @@
 void TDMLAGERST::SetHauptartikel(DataSet& row, DataSet& hauptartikel, DataSet* partie)
 {
     DocumentRulesContext ctx;
-    ctx.ekOptionen = ekOptionen ? ekOptionen() : QString();
+    ctx.ekOptionen = hookText(ekOptionen);
     GB_Hauptzuweisen(row, hauptartikel, ctx);
     // The lot is optional. Without an open lot dataset standing on a row, BP_PARTIE stays as
     // GB_Hauptzuweisen left it.
@@ -256,9 +311,8 @@
         StapelSchliessen(prefix);
         // The name asked about may be taken meanwhile: the batch made is the
         // next free one, named again when it differs.
-        const QString made = createBatch(DB, *r, programmVerzeichnis ? programmVerzeichnis() : QString(),
-                                         datenVerzeichnis ? datenVerzeichnis() : QString(), prefix,
-                                         heute ? heute() : QDate::currentDate());
+        const QString made = createBatch(DB, *r, hookText(programmVerzeichnis), hookText(datenVerzeichnis),
+                                         prefix, moduleDay(*this));
         // An empty name means that no batch was made. It ends in Abort, because an empty result of
         // this method stands for a user who said no.
         if (made.isEmpty())
@@ -277,7 +331,7 @@
     StapelSchliessen(prefix);
     if (!isBatchName(name, prefix))
         return false;
-    bool& gebucht = prefix == DepositBatchPrefix ? m_gebuchtP : m_gebuchtA;
+    bool& gebucht = ofKind(prefix, m_gebuchtA, m_gebuchtP);
     // Read before Open, so the guards know the state as soon as rows can be touched. A booked
     // batch still opens, but insert, edit and delete are refused.
     gebucht = batchBooked(DB, name);
@@ -333,7 +387,7 @@
     StapelSchliessen(prefix);
     try {
         SP_ADDSTAPEL.ParamByName(QStringLiteral("IFNAME")).setAsString(name);
-        SP_ADDSTAPEL.ParamByName(QStringLiteral("IBUCHART")).setAsInteger(prefix == DepositBatchPrefix ? 1 : 0);
+        SP_ADDSTAPEL.ParamByName(QStringLiteral("IBUCHART")).setAsInteger(kindInfo(prefix).buchart);
         SP_ADDSTAPEL.ExecProc();
     } catch (...) {
         // The progress text is taken down on the error path as well, otherwise it would stay up
